When a company rename is cut off and cannot be finished yet, the company's folder sits under a name its FIRMA row does not have. `orphanFolders` then lists it as belonging to nobody, so the startup check warns about it and `removeOrphanFolder` can trash a registered company's data.

While the rename's marker remains and the folder is missing under the row's name, the folder must not count as an orphan. If the markers cannot be read, return an error instead of a list. A rename must also stay pending when checking for either folder fails. Server roots stay as they are.

The orphan list starts from `registeredNames`, which gives the names in FIRMA and nothing else. That is not enough while a rename is half done, because the folder and the row then disagree about the name. `finishRename` handles exactly this disagreement, but it returns false when the database fails or `moveCompanyFolder` does not succeed, and the rename then waits for a later sweep. Until that sweep, the folder has a name that `registered` does not contain.

Take a marker for Ulas 12 with old name F1 and new name F2, where the row still says F1 and only the folder F2 exists. Under the present lines `registered` holds F1 alone, so F2 looks like an unowned folder with company tables. The command line offers removal by name, and `removeOrphanFolder` relies on the same list, so it would accept F2. The comment there promises that a registered company's folder is never sent to the trash, and in this state the promise does not hold.

There is a second way into the same state. `finishRename` calls `fs::exists` for both places with one `error_code` and never looks at it, so a failed check reads as absent. If both checks fail on a network share, `atOld` and `atNew` are both false, neither branch applies, and the function returns true. The marker is then dropped although nothing was repaired, and F2 has lost the only record that ties it to Ulas 12. With separate error codes and an early return of false, the marker survives for the next attempt. A folder that simply does not exist is not an error for `fs::exists`, so ordinary repairs go on as before.

For the list itself, I read the markers in the root folder and work out which other name each pending company still owns. With the row at F1 and no folder F1, the new helper yields F2; with the row at F2 and no folder F2, it yields F1. I add these names to `registered`, in upper case through `trUpper` like the names from FIRMA. In the example `registered` becomes F1 and F2, so the folder F2 is no longer an orphan.

I considered having `orphanFolders` call `finishInterruptedRenames` first. That would make a listing move folders and would need a `Prompter`, which its signature does not have. It would also not help when the move fails again, which is the very case at issue. Reading the markers without taking their locks is enough, and it also covers a rename that another live process has in progress when the markers are read.

The exclusion has to stay narrow. If the folder under the row's name exists, the company has its data there, and a folder under the other name may be a real orphan, so the helper skips that marker. A marker whose row is gone or carries a third name is skipped too. When the existence check in the helper fails, I treat the folder as missing, because leaving a folder off the list does less harm than offering it for the trash.

Failures while reading must not quietly bring the problem back. If the root folder cannot be iterated to the end, the helper returns an error with the system's text, and `orphanFolders` passes it on. A `DbError` from `rowName` reaches the existing catch, because the helper runs inside the same try block. `removeOrphanFolder` already returns the list's status, and `checkCompanyFolders` gives no warnings without a list. A small window remains if another process begins a rename after the markers are read, since they are read once.

A test should place a marker for a company, move its folder to the new name and leave the row alone. `orphanFolders` should then be empty and `removeOrphanFolder` should fail with the folder still in place. A second case with folders under both names should still list the unregistered one. A third should run `finishInterruptedRenames` on the first setup and find the folder back under the old name.

@@ -84,9 +84,10 @@
   } catch (const db::DbError&) {
     return false;
   }
-  std::error_code ec;
-  // One error_code serves both checks; an exists call that fails reads as absent.
-  const bool atOld = fs::exists(from, ec), atNew = fs::exists(to, ec);
+  std::error_code oldError, newError;
+  const bool atOld = fs::exists(from, oldError), atNew = fs::exists(to, newError);
+  // Where the folder is stays unknown when a check fails, so the marker is kept for a later sweep.
+  if (oldError || newError) return false;
   const std::string what = m.oldName + " → " + m.newName;
   // The row already has the new name but the folder is still at the old place, so the move is
   // completed.
@@ -104,6 +105,29 @@
   return true;
 }
 
+// The names (in upper case) under which folders of registered companies sit while their rename is
+// unfinished: the marker is still in the root folder, the row has one of its two names and no
+// folder is there under that name, so a folder under the other name is the company's.
+Result<std::set<std::string>> namesInRename(db::Database& rootDb, const std::string& root) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string fileName = it->path().filename().string();
+    if (fileName.rfind(kRenameMarkerPrefix, 0) != 0) continue;
+    const auto marker = parseRenameMarker(fileName);
+    if (!marker) continue;
+    const auto name = rowName(rootDb, marker->ulas);
+    if (name != marker->oldName && name != marker->newName) continue;
+    // An exists call that fails reads as absent, which keeps the folder off the orphan list.
+    std::error_code existsError;
+    if (fs::exists(companyFolder(root, *name), existsError)) continue;
+    names.insert(trUpper(name == marker->oldName ? marker->newName : marker->oldName));
+  }
+  if (ec)
+    return Status::error("Yarıda kalmış firma adı değişiklikleri okunamıyor: " + ec.message());
+  return names;
+}
+
 }  // namespace
 
 Result<std::vector<OrphanFolder>> orphanFolders(db::Database& rootDb, const std::string& root) {
@@ -113,6 +137,10 @@
   std::set<std::string> registered;
   try {
     registered = registeredNames(rootDb);
+    // A company whose rename is unfinished still owns the folder under its other name.
+    const auto inRename = namesInRename(rootDb, root);
+    if (!inRename) return inRename.status();
+    registered.insert(inRename->begin(), inRename->end());
   } catch (const db::DbError& e) {
     return R::error("Firma bilgilerine erişilemiyor: " + std::string(e.what()));
   }
@@ -138,7 +166,7 @@
 
 Status removeOrphanFolder(db::Database& rootDb, const std::string& root, const std::string& name) {
   // The list is built anew, so only a folder that is an orphan right now can be sent to the trash,
-  // never a registered company's folder.
+  // never a registered company's folder, nor one that waits for its rename to be finished.
   auto orphans = orphanFolders(rootDb, root);
   if (!orphans) return orphans.status();
   for (const OrphanFolder& o : *orphans)
@@ -168,7 +196,8 @@
 
 void checkCompanyFolders(db::Database& rootDb, const std::string& root, Prompter& prompter) {
   // Renames are finished first, so a folder moved back under a registered name is not then
-  // reported as an orphan.
+  // reported as an orphan. The folder of a rename that could not be finished now is left out by
+  // orphanFolders.
   finishInterruptedRenames(rootDb, root, prompter);
   auto orphans = orphanFolders(rootDb, root);
   // If the list cannot be built, no warnings are given.
